The seed parser only understands times on the 24-hour clock. A game master whose clock reads 3:20:07.50 pm has to convert the hour by hand before giving it as a seed, and typing the time as it stands is refused for unexpected characters after the hundredths. Please accept a time that closes with am or pm, also spelled a.m. or p.m., in capitals or small letters, with or without one space before it. It must give the same seed as the matching 24-hour time. An hour outside 1 to 12 with such a marking should be refused with a clear reason. Times without one keep their meaning.

ParseTimeOfDay reads hour, minute, second and hundredths in one chain of calls, with the hour allowed up to 23. After the chain, anything left in `text` is refused with "unexpected characters after the hundredths". A time from a 12-hour clock therefore parses correctly to its last digit and then fails on the two letters that say which half of the day it is. The person has to add 12 in the afternoon, and has to remember that 12 at night is hour 0.

That conversion is easy to get wrong in a way that nobody notices. If someone drops the pm and types 3:20:07.50, the text is a valid time, but it is the morning one. The low 16 bits of the seed are hour * 256 + minute, so the morning time gives a different seed and the session is not repeated roll for roll. The parser is the right place to do this arithmetic.

Take "3:20:07.50 pm". Under the present lines the four fields come out as 3, 20, 7 and 50, `text` is left at " pm", and the result is the refusal above. With the change, the mark is read, the hour becomes 15, and the seed is 1842 * 65536 + 3860, which is 120721172. That is the value "15:20:07.50" gives, because the same four numbers go into the same computation. The unmarked "3:20:07.50" still gives 120718100.

The second example is "13:05:00.00pm". Today it also fails with the message about unexpected characters. Under the new lines the mark is recognised, but 13 is not an hour on a 12-hour clock, so the reason becomes "the hour 13 is not 1 to 12 before pm". I could let 13 to 23 through with pm, since the meaning can be guessed, but the same leniency makes no sense with am. A text that mixes the two clocks is more likely a typing mistake than an intention, so I refuse both.

The conversion itself is `*hour % 12`, plus 12 in the afternoon. The remainder handles the awkward hour: 12 am becomes 0 and 12 pm becomes 12, while 1 to 11 stay as they are in the morning and become 13 to 23 in the afternoon. An hour of 0 with a mark is refused too, as no 12-hour clock shows it.

The mark comes last in the text, so the hour cannot be held to 1 to 12 when it is read. I consider looking ahead for the mark before the chain starts, but that means scanning the text twice and deciding what a mark is before the fields in front of it are known to be sound. Keeping the limit of 23 in the chain and checking the hour afterwards is simpler. The cost is that "24:00:00.00pm" is told that 24 is not 0 to 23, and that a bad minute is reported before an hour of 13. Both statements are true of the text, so I accept that, and the comments at the top and beside the chain say that the hour of a marked time is checked at the end.

ReadDayHalf moves `text` only when the whole remainder, after at most one space, is one of the four spellings. In any other case it leaves `text` where it was, and the existing check refuses the text with its existing message. So "12:34:56.78x", "12:34:56.78 " and "12:34:56.78pmx" keep the reason they get today, and I need no new message for a malformed mark. It also means that two spaces before the mark are still refused.

The four spellings go in a small table of words and halves rather than in nested character tests. With the dotted forms included, tests on individual characters would become hard to read, and it would be easy to accept something like "a.m" by accident. Comparing whole words rules that out. The comparison folds only A to Z by hand instead of calling a locale-dependent library function, because a seed must mean the same thing on every machine.

The range message now has two users, so I move its wording into OutOfRange, which takes both ends of the range. For ReadTimeField the lower end is 0, and the text comes out exactly as before, for example "the hour 24 is not 0 to 23". The new refusal appends " before am" or " before pm" to the same sentence. Writing the sentence out a second time would let the two drift apart.

An unmarked time takes the Unmarked path: HourOfDay returns at once and the hour is untouched. The hundredths must still have two digits whether a mark follows or not, so "3:20:07.5 pm" is refused because its hundredths have one digit. The two-digit reading stops at the space or the letter, as neither is a digit, so the mark needs no separator.

The parser is shared, so the option reaches more than one place. `--seed` goes through GiveSeed, the web build passes its `seedText` to GiveSeed, and the server's query parsing calls ParseSeed directly. All of them begin to accept marked times together, which is what I want, since one notation should work wherever a seed is given. No signature changes, so these callers need nothing new to compile.

One thing still has to be checked in the web build. It refuses a text whose length reaches the size of `seedText`, and the longest accepted time grows from 11 characters to 16, as in "12:34:56.78 p.m.". The buffer is probably large enough, since it must hold whatever the user types, but I would confirm it. On the command line the form with a space needs quoting, and the form without a space avoids that.

Tests should pin equality with the 24-hour form rather than bare numbers: "3:20:07.50 pm" against "15:20:07.50", "12:05:00.00am" against "0:05:00.00", and "12:05:00.00 P.M." against "12:05:00.00". For refusals, I would cover hours 0 and 13 with a mark, including the exact reason, and then "12:34:56.78pmx", "12:34:56.78 p" and a mark after two spaces, which keep the message about the hundredths. One case with 24 as an unmarked hour guards the shared range wording.

@@ -2,7 +2,9 @@
  * Turns a seed typed as text, or the clock, into the value the random source starts from. GiveSeed
  * keeps a parsed seed in SessionSeed, and SeedRandomSource uses it or else asks the platform for
  * the time, so GiveSeed has to run first to have an effect. Parsing goes left to right and stops
- * at the first fault, with the reason in `why`.
+ * at the first fault, with the reason in `why`. A time is on the 24-hour clock unless it closes
+ * with am or pm; the hour of such a time is held to 1 to 12 only at the end, once the mark has
+ * been read.
  */
 #include "core/seed.h"
 
@@ -21,6 +23,12 @@
 const char* Agreeing(const char* name, const char* singular, const char* plural) {
     std::string_view field(name);
     return !field.empty() && field.back() == 's' ? plural : singular;
+}
+
+// What is wrong with a number outside `from` to `to`: "the hour 24 is not 0 to 23".
+std::string OutOfRange(const char* name, int number, int from, int to) {
+    return std::string("the ") + name + " " + std::to_string(number) + " is not " +
+           std::to_string(from) + " to " + std::to_string(to);
 }
 
 // One or two digits up to `limit` (exactly two where `twoDigits`), moving `text` past them.
@@ -49,11 +57,64 @@
         return false;
     }
     if (number > limit) {
-        *why = std::string("the ") + name + " " + std::to_string(number) + " is not 0 to " +
-               std::to_string(limit);
+        *why = OutOfRange(name, number, 0, limit);
         return false;
     }
     *value = number;
+    return true;
+}
+
+// The half of the day that the mark closing a time names. Unmarked is the 24-hour clock.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+struct DayHalfMark {
+    std::string_view word;  // in small letters
+    DayHalf half;
+};
+constexpr DayHalfMark DayHalfMarks[] = {
+    {"am", DayHalf::Morning},
+    {"a.m.", DayHalf::Morning},
+    {"pm", DayHalf::Afternoon},
+    {"p.m.", DayHalf::Afternoon},
+};
+
+// A to Z only, whatever the locale, so that a seed reads the same on every machine.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `text`, in capitals or not, is `word`, which is in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Lowered(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The mark that may close a time, after at most one space, moving `text` past it. Where the rest
+// of the text is anything else, `text` stays where it was, for the caller to refuse.
+DayHalf ReadDayHalf(const char*& text) {
+    std::string_view rest(text);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    for (const DayHalfMark& mark : DayHalfMarks) {
+        if (IsWord(rest, mark.word)) {
+            text = rest.data() + rest.size();
+            return mark.half;
+        }
+    }
+    return DayHalf::Unmarked;
+}
+
+// Puts the hour of a marked time on the 24-hour clock; an unmarked one is on it already.
+bool HourOfDay(DayHalf half, int* hour, std::string* why) {
+    if (half == DayHalf::Unmarked) return true;
+    bool morning = half == DayHalf::Morning;
+    // 13:05:00.00pm mixes the two clocks, so it is refused rather than guessed at.
+    if (*hour < 1 || *hour > 12) {
+        *why = OutOfRange("hour", *hour, 1, 12) + (morning ? " before am" : " before pm");
+        return false;
+    }
+    // 12 am is hour 0 and 12 pm is hour 12.
+    *hour = *hour % 12 + (morning ? 0 : 12);
     return true;
 }
 
@@ -69,7 +130,8 @@
 bool ParseTimeOfDay(const char* text, std::uint32_t* seed, std::string* why) {
     int hour = 0, minute = 0, second = 0, hundredths = 0;
     // Each step moves `text` on for the next, and || stops at the first that fails. 7:05:09.50
-    // gives 7, 5, 9 and 50; only the hundredths must have two digits.
+    // gives 7, 5, 9 and 50; only the hundredths must have two digits. The hour may be up to 23
+    // here even if am or pm follows, which is not known yet; HourOfDay sees to that below.
     if (!ReadTimeField(text, 23, "hour", &hour, why) || !ReadSeparator(text, ':', "hour", why) ||
         !ReadTimeField(text, 59, "minute", &minute, why) ||
         !ReadSeparator(text, ':', "minute", why) ||
@@ -78,10 +140,12 @@
         !ReadTimeField(text, 99, "hundredths", &hundredths, why, true)) {
         return false;
     }
+    DayHalf half = ReadDayHalf(text);
     if (*text != '\0') {
         *why = "unexpected characters after the hundredths";
         return false;
     }
+    if (!HourOfDay(half, &hour, why)) return false;
     // The seed as start-up makes it from the clock, so the two can never disagree.
     std::uint32_t saved = RandomSeed;
     // This writes to RandomSeed itself, so the old value is put back afterwards and parsing leaves
